Several checks in the progress bar, price tag and menu frame tests also pass for widgets that are wrong. A bar that ignores progressions above 1 passes if it starts out full. A filling that is moved vertically, or tinted with red and blue swapped, passes as well. So does a price tag that keeps showing its first number after the price changes, and so do planks that all lie at the same height. These tests should fail for such mistakes while still accepting the widgets as they behave today. Otherwise they give false confidence when the layout code changes.

The problem is in the tests, not in the widgets: several expectations describe a correct result, but incorrect results satisfy them too. The comments promise more than the code checks. I want each check to separate the right behaviour from the most likely wrong one, and I keep every existing expectation in place.

The progression cases start with 1.7, which must give a width of 200. If the filling covers the whole bar before any progression is set, which I have to assume is possible, a `SetProgression` that ignored values above 1 would leave the width at 200 and pass. The later cases do not reveal this: a bar that still handles -0.2, 0.5 and NaN properly gives 0, 100 and 0. If 0.25 comes first, the width is 50 when 1.7 arrives, so a bar that ignores 1.7 stays at 50 and fails against 200. The other out-of-range values are already well placed, because -0.2 follows a full bar and NaN follows one that is 100 wide.

Inside that loop the left edge, width and height of the filling are checked, but its vertical position is not. A filling drawn 20 pixels too low has the same x, width and height, so it passes. I compare its `GetY()` with the bar's own `GetY()` instead of a literal, because the requirement is that the filling lies on the bar, whatever rounding the bar's own position goes through. I also pin the bar's width at 200, so that a progression applied to the whole bar by mistake is caught too.

The colour check has a similar hole. After `SetFgColor({255, 0, 0, 255})` only the green channel is compared with 0. Swapping red and blue gives (0, 0, 255), whose green is still 0, and plain black passes as well. Checking all the channels of pure red would catch the swap, but it could not tell green from blue, since both are 0. A second colour of (200, 100, 50, 255) gives every channel its own value, so any mix-up changes at least one of them. The method is meant for the foreground, so I also read the background's colour beforehand and require its red, green and blue to be unchanged afterwards.

For the price tag, the label text and the drawn text are both compared with "-1250", and the test ends there. A tag whose number is fixed after the first frame passes, although a price that changes while the tag is on screen is ordinary use. Two further values, 300 and 98765, cover a shorter and a longer positive number. After each one I check the label's text, look for the new text in the drawn frame, and require `FindText` to return -1 for the previous text. The last check matters because a tag that drew the old number underneath the new one would satisfy the first two. The child count should stay at two, which rules out a new label for every price.

The plank check requires only that each plank starts before the end of the one above it. Planks that all start at y 0 meet that condition for any positive height, because 0 is less than the height. Requiring each plank to start strictly below the start of the previous one makes the same arrangement fail, since 0 is not greater than 0. Together the two comparisons express the order from top to bottom with an overlap. The guard `k > 1` stays as it is, because the child before the first plank is the picture.

I considered exact y values for the planks, but that would fix spacing that the test has no stated reason to demand. For the progression I leave out infinity: whether it counts as above 1 or as invalid is not settled by the cases here, and the test should not decide it in passing.

The new expectations rely on ordinary widget behaviour: colours stored as given, prices written as plain digits and planks placed in child order. The existing "-1250" check already implies that there is no digit grouping. Because the other assumptions are inferred, the whole UI test program still has to be run with these checks.

@@ -54,11 +54,16 @@
   EXPECT_EQ(TextureOf(bar->GetForeground()), Rsc("ui/ingame/gauge"));
   // The bar is 200 wide: 1.7 is cut to 1 and fills it, 0.5 gives 100, and -0.2 gives 0. NaN
   // compares false with every number, so plain range checks can let it through; it must end as an
-  // empty bar.
+  // empty bar. Each value out of range comes after one that gives another width, so a bar that
+  // ignored the value would keep the old width and fail; 0.25 gives 50 for the first of them.
   const struct {
     float fraction;
     int width;
-  } cases[] = {{1.7f, 200}, {-0.2f, 0}, {0.5f, 100}, {std::numeric_limits<float>::quiet_NaN(), 0}};
+  } cases[] = {{0.25f, 50},
+               {1.7f, 200},
+               {-0.2f, 0},
+               {0.5f, 100},
+               {std::numeric_limits<float>::quiet_NaN(), 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fraction);
     bar->SetProgression(c.fraction);
@@ -69,9 +74,24 @@
     EXPECT_EQ(bar->GetForeground()->GetX(), 100);
     EXPECT_EQ(bar->GetForeground()->GetWidth(), c.width);
     EXPECT_EQ(bar->GetForeground()->GetHeight(), 20);
+    // The filling lies on the bar, and only the filling changes its width.
+    EXPECT_EQ(bar->GetForeground()->GetY(), bar->GetY());
+    EXPECT_EQ(bar->GetWidth(), 200);
   }
+  const platform::Color4B background = bar->GetSprite()->GetColor();
   bar->SetFgColor({255, 0, 0, 255});
   EXPECT_EQ(bar->GetForeground()->GetSprite()->GetColor().g, 0);
+  // A different value in every channel, so that swapped channels show.
+  bar->SetFgColor({200, 100, 50, 255});
+  const platform::Color4B tint = bar->GetForeground()->GetSprite()->GetColor();
+  EXPECT_EQ(tint.r, 200);
+  EXPECT_EQ(tint.g, 100);
+  EXPECT_EQ(tint.b, 50);
+  EXPECT_EQ(tint.a, 255);
+  // The background keeps its own colour.
+  EXPECT_EQ(bar->GetSprite()->GetColor().r, background.r);
+  EXPECT_EQ(bar->GetSprite()->GetColor().g, background.g);
+  EXPECT_EQ(bar->GetSprite()->GetColor().b, background.b);
 }
 
 TEST_F(WidgetParts, PriceTagPlacesItsIconAndNumber) {
@@ -100,6 +120,19 @@
   EXPECT_TRUE(label->m_ShrinkToFit);
   EXPECT_EQ(label->GetText(), TDynString<>("-1250"));
   EXPECT_GE(testing_support::FindText(Drawn(), "-1250"), 0);
+  // A later price takes the place of the number already on screen, which is no longer drawn.
+  std::string previous = "-1250";
+  for (const int value : {300, 98765}) {
+    SCOPED_TRACE(value);
+    const std::string text = std::to_string(value);
+    price->SetValue(value);
+    Frame();
+    EXPECT_EQ(label->GetText(), TDynString<>(text.c_str()));
+    EXPECT_GE(testing_support::FindText(Drawn(), text), 0);
+    EXPECT_EQ(testing_support::FindText(Drawn(), previous), -1);
+    previous = text;
+  }
+  EXPECT_EQ(price->GetChildren().size(), 2u);
 }
 
 TEST_F(WidgetParts, MenuFrameDividerAndPanels) {
@@ -124,6 +157,9 @@
       EXPECT_EQ(children[k]->GetWidth(), 66);
       // The first plank has no plank above it; the child before it is the picture.
       if (k > 1) {
+        // It starts below the start of the plank above and before its end; planks that all lay at
+        // one height would pass the second check alone.
+        EXPECT_GT(children[k]->GetY(), children[k - 1]->GetY());
         EXPECT_LT(children[k]->GetY(), children[k - 1]->GetY() + children[k - 1]->GetHeight());
       }
     }
